A WebDAV address entered without http:// or https:// is not reported as invalid. The request can go out without the account, so a correct login looks refused. Such an address should fail at once with the existing invalid-address message, so that the user knows what to correct.

The Session constructor stores origin_of(base_) in origin_ and accepts whatever comes back, including nullopt. origin_of relies on libcurl's URL API, which does not accept an address without a scheme unless it is told to guess one. A libcurl transfer is more lenient and guesses http for the same text. The session can therefore send a request for an address whose origin it does not know. The account is probably attached only when the request's origin equals origin_, so that request would go out anonymously.

Take localhost/dav as the configured address, on a server that requires a login. At present origin_ is nullopt, the transfer probably goes to http without the account, and the server answers 401. test_account would then report false even though the username and password are correct. With the check in the constructor, the same address throws the CURLE_URL_MALFORMAT text, which asks for a full address starting with http:// or https://. For http://localhost/dav the origin's scheme is http, so construction succeeds as it does now.

I considered guessing http in origin_of as well, so that both parsers agree. That would choose an unencrypted connection on the user's behalf, and it would contradict the message that already asks for a complete address. Refusing in the constructor is simpler, and it covers every operation that opens a Session. It also places the failure before any request, so it cannot be mistaken for an HTTP status. The redirect branch in run() already tests for the same two schemes, so I want both places to share one predicate. A redirect to another scheme still throws kUnsupportedRedirect.

An ftp:// address is also refused in the constructor. The transfer probably rejects it today with the same text, because CURLE_UNSUPPORTED_PROTOCOL and CURLE_URL_MALFORMAT should share a message. The one loss is that a scheme-less address of a server without a login may work today and will now be refused, which is intended. A test should call test_account and put_document with a scheme-less address of a running server, expect the invalid-address text, and check that the server received no request. It should also confirm that the address with http:// still works.

@@ -62,7 +62,14 @@
                 part(CURLUPART_PORT, CURLU_DEFAULT_PORT)};
 }
 
-// The text of a request that got no answer, built from libcurl's code and
+// Whether the address behind an origin uses a scheme this client speaks. An address without a
+// scheme has no origin at all, although a libcurl transfer would guess http for it.
+bool speaks_http(const std::optional<Origin>& origin) {
+  return origin && (origin->scheme == "http" || origin->scheme == "https");
+}
+
+// The text of a request that got no answer, or that was never sent because
+// of its address, built from libcurl's code and
 // the request's host alone: neither libcurl's own message (which may quote
 // the URL it was given) nor anything else of the account reaches it.
 std::string transport_failure(CURLcode code, const std::string& url) {
@@ -175,6 +182,9 @@
     base_ = without_user_info(account.url);
     // Stays the configured origin for the whole session; redirects do not change it.
     origin_ = origin_of(base_);
+    // Without a known origin the account would be left out of every request, and a correct login
+    // would look refused. The text is the one for an address that libcurl itself rejects.
+    if (!speaks_http(origin_)) throw WebDavError(transport_failure(CURLE_URL_MALFORMAT, base_));
   }
 
   const std::string& base() const { return base_; }
@@ -202,7 +212,7 @@
       // is allowed, but a later step back to http is refused.
       auto from = origin_of(request.url);
       auto to = origin_of(next);
-      if (!to || (to->scheme != "http" && to->scheme != "https")) throw WebDavError(kUnsupportedRedirect);
+      if (!speaks_http(to)) throw WebDavError(kUnsupportedRedirect);
       if (from && from->scheme == "https" && to->scheme == "http")
         throw WebDavError("WebDAV 服务器要求从 https 跳转到不加密的 http，已拒绝");
       // Only the address changes. Method, headers and body stay, so a PROPFIND is still a PROPFIND
